On the crew roster and the tactical personnel page, a title, name, status or assignment that is wider than its column is drawn at full length and runs into the neighbouring column, so both become hard to read. Such a text should stay within its column and end in ".." so that the player can see it was shortened. Texts that fit must look as they do now. Figures and row numbers must never be shortened, because a clipped number reads as another value. The row data and the reported column starts must stay as they are.

rank_draw_cells selects the font for a column, copies the cell through rank_cell_display into a local buffer and hands that buffer to cinter_text at the anchor for the column's kind. The column width takes part only in the anchor and in the step x += width. Nothing compares the width with the size of the text, so a long text simply continues past the edge of its column. The columns touch each other, so whatever lies past that edge is the neighbour's space.

Take a NAME column of width 140 and a font in which each character advances 8 pixels. A name of 20 characters is 160 pixels wide, so today it covers the first 20 pixels of the next column. With the new code the mark ".." takes 16 pixels, which leaves 124 for the name. Fifteen characters need 120 pixels, so the result is those 15 characters plus "..", 136 pixels in total. If the fifteenth character is a blank, it is dropped too, so that the mark follows a letter.

The right-aligned columns fail in the other direction. An assignment of 30 characters at 7 pixels each is 210 pixels wide, so in a column of width 170 it starts 40 pixels before the column does and covers the column to its left. The new code keeps 22 characters, which is 154 pixels, and adds 14 for the mark. The result is 168 pixels wide and starts 2 pixels inside the column. The cut works on the text alone, so the same helper serves both alignments and the anchor needs no change.

The cut belongs in the drawing and not in the functions that fill the row. The width of a text depends on the font, and the font is selected per column inside this loop, so only here is the right measure available. The RankRow is also plain data that the tests read, and it should keep the whole text. For these reasons fit_text works on the local copy, after the cell has been turned into its display form. Widening the columns is the other obvious remedy, but it would move every later column, and a still longer text would overflow again.

Only words may be cut. A kill count of 123 that lost its last digit would look like a valid but different count, and a percentage without its sign would be just as misleading. column_may_cut therefore admits RANK_TITLE, RANK_NAME, RANK_STATUS and RANK_ASSIGNMENT, and every other kind is drawn whole as today. I prefer naming these four kinds to reusing the table_font flag, because that flag describes the font and says nothing about whether a text can lose its end.

The measure is gk_text_width, which gives the sum of the advances. It has to use the font that cinter_text draws with. cinter_font_select probably selects that font in the kit, but this still has to be checked, because a mismatch would cut at the wrong place. The call comes after both font selections of the column, so a table-font name is not measured in the default font.

The buffer stays large enough. A cell holds at most 39 characters, and the kinds that may be cut get no percent sign. If a font had no glyph for the full stop, the mark would measure 0 and a cut could remove a single character while adding two, which gives 40 characters and a terminator. The buffer has four bytes more than a cell, so this fits, and its comment should mention the mark as well. In a column narrower than the mark, the loop stops at length 0 and the mark alone remains.

The tactical page passes an array for the column starts and the roster passes null. Both keep working, since starts[i] still receives the left edge of the column and x still advances by the full width. A test should use a font with known advances and pin down three things: a text of exactly the column width is drawn whole, a text one character longer ends in ".." inside the column, and an over-wide number stays complete. It should also confirm that the RankRow is unchanged after drawing.

@@ -4,7 +4,8 @@
  * tactical_row_cells fills a RankRow, and rank_draw_cells walks the layout's columns to draw it.
  * Cell i belongs to layout column i, so the order in which the cells are written must match the
  * layout tables. A cell without a colour is drawn in the colour already current, which lets one
- * coloured cell tint those after it.
+ * coloured cell tint those after it. Words wider than their column are cut when drawn and end in
+ * ".."; the RankRow keeps them whole, and numbers are never cut.
  */
 #include "logistics/rank_tables.h"
 
@@ -48,7 +49,8 @@
 
 namespace {
 
-// A column with a width of its own, which overrides the one in rank_columns.
+// A column with a width of its own, which overrides the one in rank_columns. The width also limits
+// how much of a title, name, status or assignment is drawn.
 constexpr RankColumn col(int8_t kind, int16_t width) {
     return {kind, width};
 }
@@ -110,6 +112,35 @@
     return c.width ? c.width : rank_columns[c.kind].width;
 }
 
+// Ends a text that was cut to fit its column.
+constexpr char CUT_MARK[] = "..";
+
+// Only words may lose their end. A number cut short would read as a different value, so the other
+// kinds are drawn whole whatever their width.
+bool column_may_cut(int8_t kind) {
+    switch (kind) {
+        case RANK_TITLE:
+        case RANK_NAME:
+        case RANK_STATUS:
+        case RANK_ASSIGNMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Cuts text in place until it and the mark fit into width, measured in the current font. The buffer
+// needs one byte more than the text and its terminator, for a font in which the mark has no width.
+void fit_text(char* text, int32_t width) {
+    size_t length = std::strlen(text);
+    if (gk_text_width(text, int(length)) <= width) return;
+    const int32_t room = width - gk_text_width(CUT_MARK, int(sizeof CUT_MARK - 1));
+    while (length > 0 && gk_text_width(text, int(length)) > room) --length;
+    // The mark follows a letter, not the blank between two words.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::memcpy(text + length, CUT_MARK, sizeof CUT_MARK);
+}
+
 // Null text becomes an empty cell, and longer text is cut to 39 characters plus the terminator.
 void set(RankCell& cell, const char* text, int16_t colour) {
     std::snprintf(cell.text, sizeof cell.text, "%s", text ? text : "");
@@ -327,12 +358,15 @@
         cinter_font_select(nullptr);
         if (rank_columns[kind].table_font) cinter_font_select(table_font);
         if (row.cells[i].colour != RANK_NO_COLOUR) cinter_colour_role(row.cells[i].colour);
-        // Four bytes longer than a cell, so a full cell still has room for its percent sign.
+        // Four bytes longer than a cell, so a full cell still has room for its percent sign or for
+        // the cut mark.
         char text[RANK_CELL_TEXT + 4];
         rank_cell_display(kind, row.cells[i].text, text, sizeof text);
         // Stores the left edge of the column, not the text anchor; starts may be null, else it
         // needs column_count entries.
         if (starts) starts[i] = x;
+        // Comes after the font selection above, which decides how wide the text is.
+        if (column_may_cut(kind)) fit_text(text, width);
         cinter_text(y, rank_anchor(kind, x, width), rank_columns[kind].alignment, text);
         x += width;
     }
